Several plane tests can pass without proving that a command did anything. PlaneGame gives up quietly when the requested frames never run, and the out-of-range checks expect values that a fresh engine already holds. A variable is never changed after being printed, plane 0 is the only one filled, and the entry-building functions are not called directly. Make a shortfall of frames fail the test. Cover the highest valid numbers, changes between frames, printing after `#cls`, filling a plane other than 0, the drawing order and direct entry building. Existing checks must keep their strength.

I start with `run`, because the other checks depend on it. The loop ends either when `ran` reaches `frames` or when `pass` reaches 100000, and nothing afterwards tells the two outcomes apart. The comment admits this: if ticks never come, the test simply sees fewer frames than it asked for. That is harmless when later checks expect something the script produced. It is misleading when they expect zeros or an unchanged selection.

The script with `#sel 8` and `#sel -1` shows the problem well. It asks for 2 frames and then expects `g_nPlnSel` to be 0, which is also the member's initial value in `Planes`. If FrameTick returned 0 on all 100000 passes, `ran` would stay 0, the script would never execute and the check would still pass. With the count compared after the loop, the same situation reports 0 against 2 and the test fails.

For that comparison `ran` has to outlive the loop, so I declare it before the `for` and leave `pass` inside. I use EXPECT_EQ rather than throwing or aborting: the test still reaches its own checks, whose failures may help the diagnosis, and the destructor still closes the game. Keeping the check in `run` covers the frames requested by the constructor as well as those requested later, without any caller having to remember it. The cap stays, because a stuck game must still end.

A frame count alone does not show that a bad plane number is ignored. Starting from plane 0, a command that reset the selection to 0 would look the same as one that did nothing. I keep that case and add one that selects plane 3 first. After `#sel 8` and `#sel -1` the selection must still be 3, which separates ignoring the number from falling back to plane 0.

The drawing order deserves the same attention. The present test compares eight places in a loop for the script that uses `#sel` with a second argument of 1, but the `#sel 2`, `#sel 5`, `#unsel` script looks only at the selection. The order expected in the first script already shows that planes 2 and 5 are not moved by a plain `#sel`, so the second script must leave 0 to 7 in sequence. I compare whole vectors instead of looping, which checks the same eight values and prints both orders on failure.

BringToFront can also be tested without a script, since `Planes` has a default state and the header states the contract: the plane moves to the last place. Moving plane 0 gives 1, 2, 3, 4, 5, 6, 7, 0, and moving it again must change nothing. Moving plane 4 afterwards gives 1, 2, 3, 5, 6, 7, 0, 4. I allocate the object on the heap because it holds eight planes, each with two 256-entry lists, which is a lot for a test's stack frame.

The stacking test uses one font setting, so its y values of 20, 32 and 44 would also come out of a fixed step of 12. A second script with height 16 and spacing 4 must give 8 and then 28, and a fixed step of 12 would give 20 for the second line. I also move the position before a third line, which must land at x 40 and y 100. This shows that `#pos` applies to the lines after it and leaves the earlier two where they were.

The print test has live and snapshot in its name, yet it checks only the types, references and texts of the entries. The difference matters once the variable changes. In the new script `score` is 5 for the first frame and 6 for the second. The `#print` entry must still refer to a record whose value is now 6, while the `#printf` entry must keep the text "5". I read the value through the entry's reference because the entry holds the variable's name and not its rendered value.

Placed texts have the same pair of behaviours, so I give them the same treatment: `hp` drops from 30 to 29 between two frames. The entry placed with live 0 must keep "30", and the other must still hold the name `hp`. The same script places number 3 twice. The second text has to replace the first, and `textCount` has to be 4, since it is one above the highest number used there.

The limits test expects `textCount` and `m_nCntSpr` to be 0 after bad numbers, and those are again the initial values in `Plane`. They prove rejection only if the highest valid numbers are accepted. The companion script therefore uses text 255, frame 7 and sprite slot 15, each followed by the first number outside the range. The counts must be 256 and 16, and the last valid entries must keep their contents. For the 300 printed lines I also check that the entries at both ends of the list hold "x", so the count of 256 stands for real lines.

The `#cls` test has a smaller hole. It expects `m_nCntPrint` and `m_nFlagWndPln` to be 0 in the second frame, but never records that both were 1 in the first. I add those two checks before the second frame runs. I also print a line after `#cls` in a separate script: two lines shrink to one, and that one must occupy entry 0. That tells an emptied list apart from one whose count is merely lowered for a frame.

In the sorting test the reference already has to match the new index of `zz`. I add that the record behind it still holds 1, so the line is tied to the right value as well as to the right name. Since `aa` holds 2, following the wrong record would show up as a different number.

`plane` takes a plane number, but these tests rely on its default of 0. A new test fills plane 3 with a line, a text, a frame and a sprite slot, then selects plane 0 and prints one line there. It checks the contents of plane 3 and the counts of the other seven planes. If a command wrote to a fixed plane instead of the selected one, those counts would be wrong, whereas a script that stays on plane 0 could never notice it.

The header exposes the four entry builders for tests, so I call them directly while plane 2 is selected. The returned pointers must be consecutive entries of that plane's print list. A quoted argument to AddPrintLine loses its quotes and becomes a fixed line, while a bare name stays unresolved until it is drawn. AddVariableLine must store both the index and the generation it is given. I look at these entries before another frame is drawn, because drawing probably resolves the bare name. I do not test what a builder returns when the list is full, since the header does not say.

@@ -5,11 +5,14 @@
  * script into Shift JIS lines with CRLF endings, starts the game in its constructor and closes it
  * in its destructor. Most scripts end in a `*w` loop of `#vsync`, so the interpreter idles while
  * later frames run. Tests can call run again to move a game forward and watch state change between
- * frames.
+ * frames. A game that does not get through the frames it was asked to run fails its test, so a
+ * check for an unchanged value cannot pass just because the script never ran.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/game.h"
@@ -50,8 +53,9 @@
     ~PlaneGame() { GameClose(*e); }
     void run(int frames) {
         // `ran` counts only frames that actually ticked. `pass` caps the attempts at 100000, so if
-        // ticks never come the loop still ends and the test sees fewer frames than it asked for.
-        for (int ran = 0, pass = 0; ran < frames && pass < 100000; ++pass) {
+        // ticks never come the loop still ends, and the check after it fails the test.
+        int ran = 0;
+        for (int pass = 0; ran < frames && pass < 100000; ++pass) {
             game->host.pumpEvents();
             // The host is told that a frame ran only when FrameTick reports one, which keeps the
             // host's frame count in step with `ran`.
@@ -61,9 +65,15 @@
             }
             game->host.sleepMs(1);
         }
+        EXPECT_EQ(ran, frames) << "the game stopped ticking";
     }
     Plane& plane(int n = 0) { return e->planes.plane[n]; }
 };
+
+// The plane numbers in drawing order, the one drawn first in front.
+std::vector<int> drawingOrder(const Planes& planes) {
+    return std::vector<int>(planes.order, planes.order + Planes::kPlanes);
+}
 
 TEST(TextPlanes, PrintedLinesStackByFontHeightAndLineSpacing) {
     // A font height of 10 plus a line spacing of 2 gives 12 pixels per line, so the three lines
@@ -78,6 +88,16 @@
     EXPECT_EQ(p.printList[0].type, kPlaneFixed);
     EXPECT_EQ(valueText(p.printList[1].text), "two");
     EXPECT_EQ(p.printList[0].size, 10);
+
+    // Another font gives another step, 16 + 4, and a new "#pos" moves only the lines after it.
+    PlaneGame h("#fontSet 16, 4\n#pos 5, 8\n#print \"a\"\n#print \"b\"\n#pos 40, 100\n#print \"c\"\n#vsync\n*w\n#vsync\n#goto *w", 2);
+    Plane& q = h.plane();
+    ASSERT_EQ(q.m_nCntPrint, 3);
+    EXPECT_EQ(q.printList[0].y, 8);
+    EXPECT_EQ(q.printList[1].x, 5);
+    EXPECT_EQ(q.printList[1].y, 28);
+    EXPECT_EQ(q.printList[2].x, 40);
+    EXPECT_EQ(q.printList[2].y, 100);
 }
 
 TEST(TextPlanes, PrintIsLivePrintfIsASnapshot) {
@@ -100,6 +120,16 @@
     EXPECT_EQ(valueText(p.printList[5].text), "arr[1]");
     EXPECT_EQ(p.printList[6].reference, kPlaneExpression);
     EXPECT_EQ(valueText(p.printList[6].text), "arr[1]");
+
+    // The variable changes in the second frame: the live line leads to the new value, the
+    // snapshot keeps the old one.
+    PlaneGame h("score = 5\n#print score\n#printf score\n#vsync\nscore = 6\n#vsync\n*w\n#vsync\n#goto *w", 1);
+    Plane& q = h.plane();
+    ASSERT_EQ(q.m_nCntPrint, 2);
+    EXPECT_EQ(h.e->vars.valGetInt(q.printList[0].reference), 5);
+    h.run(1);
+    EXPECT_EQ(h.e->vars.valGetInt(q.printList[0].reference), 6);
+    EXPECT_EQ(valueText(q.printList[1].text), "5");
 }
 
 TEST(TextPlanes, SelectionRingAndDrawingOrder) {
@@ -108,14 +138,29 @@
     EXPECT_EQ(planes.g_nPlnSel, 0);
     // After "#unsel" plane 2 was selected again; _sel keeps the last "#sel".
     EXPECT_EQ(g.e->vars.valGetInt(g.e->vars.valFind("a")), 5);
-    int want[8] = {1, 2, 4, 5, 6, 7, 3, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(planes.order[i], want[i]) << i;
-
+    EXPECT_EQ(drawingOrder(planes), (std::vector<int>{1, 2, 4, 5, 6, 7, 3, 0}));
+
+    // Without the second argument "#sel" leaves the drawing order alone.
     PlaneGame h("#sel 2\n#sel 5\n#unsel\n#vsync\n*w\n#vsync\n#goto *w", 2);
     EXPECT_EQ(h.e->planes.g_nPlnSel, 2);
+    EXPECT_EQ(drawingOrder(h.e->planes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Plane numbers 8 and -1 are outside the eight planes, so plane 0 stays selected.
     PlaneGame bad("#sel 8\n#sel -1\n#vsync\n*w\n#vsync\n#goto *w", 2);
     EXPECT_EQ(bad.e->planes.g_nPlnSel, 0);
+    // They do not fall back to plane 0 either: an earlier selection stays.
+    PlaneGame kept("#sel 3\n#sel 8\n#sel -1\n#vsync\n*w\n#vsync\n#goto *w", 2);
+    EXPECT_EQ(kept.e->planes.g_nPlnSel, 3);
+}
+
+TEST(TextPlanes, BringToFrontMovesOnePlaneToTheEnd) {
+    auto planes = std::make_unique<Planes>();
+    planes->BringToFront(0);
+    EXPECT_EQ(drawingOrder(*planes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // The plane that is last already stays there.
+    planes->BringToFront(0);
+    EXPECT_EQ(drawingOrder(*planes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    planes->BringToFront(4);
+    EXPECT_EQ(drawingOrder(*planes), (std::vector<int>{1, 2, 3, 5, 6, 7, 0, 4}));
 }
 
 TEST(TextPlanes, PlacedTextsNumbersKeepsAndDeletion) {
@@ -150,6 +195,15 @@
     EXPECT_EQ(d.plane().textCount, 0);
     EXPECT_EQ(d.plane().lastText, -1);
     EXPECT_EQ(d.plane().texts[2].type, kPlaneFree);
+
+    // A number used twice holds the later text; a snapshot outlives a change of its variable.
+    PlaneGame h("hp = 30\n#txt 1, hp\n#txt 2, hp, 1, 2, 0, 200\n#txt 3, \"old\"\n#txt 3, \"new\"\n#vsync\nhp = 29\n#vsync\n"
+                "*w\n#vsync\n#goto *w", 2);
+    EXPECT_EQ(h.e->vars.valGetInt(h.e->vars.valFind("hp")), 29);
+    EXPECT_EQ(valueText(h.plane().texts[1].text), "hp");
+    EXPECT_EQ(valueText(h.plane().texts[2].text), "30");
+    EXPECT_EQ(valueText(h.plane().texts[3].text), "new");
+    EXPECT_EQ(h.plane().textCount, 4);
 }
 
 TEST(TextPlanes, TheListsStopAtTheirSizeAndBadNumbersAreIgnored) {
@@ -160,6 +214,20 @@
     EXPECT_EQ(g.plane().m_nCntPrint, 256);
     EXPECT_EQ(g.plane().textCount, 0);
     EXPECT_EQ(g.plane().m_nCntSpr, 0);
+    EXPECT_EQ(valueText(g.plane().printList[0].text), "x");
+    EXPECT_EQ(valueText(g.plane().printList[255].text), "x");
+
+    // The highest valid numbers are accepted, and the first ones past them disturb nothing.
+    PlaneGame h("#txt 255, \"last\"\n#txt 256, \"past\"\n#plnWndSet 7, 10, 20, 100, 50, 128, 1\n#plnWndSet 8, 1, 1, 1, 1\n"
+                "#plnSprSet 15, 7, 1\n#plnSprSet 16, 1\n#vsync\n*w\n#vsync\n#goto *w", 1);
+    Plane& p = h.plane();
+    EXPECT_EQ(valueText(p.texts[255].text), "last");
+    EXPECT_EQ(p.textCount, 256);
+    EXPECT_EQ(p.lastText, 255);
+    EXPECT_EQ(p.frames[7].x, 10);
+    EXPECT_EQ(p.frames[7].w, 100);
+    EXPECT_EQ(p.sprites[15], 7);
+    EXPECT_EQ(p.m_nCntSpr, 16);
 }
 
 TEST(TextPlanes, ClsClosesFramesAndHidesSlotsAndViewHideToggleTheLayer) {
@@ -173,6 +241,8 @@
     EXPECT_EQ(p.sprites[3], 7);
     EXPECT_EQ(p.m_nCntSpr, 4);
     EXPECT_EQ(p.spriteVisible[3], 1);
+    EXPECT_EQ(p.m_nCntPrint, 1);
+    EXPECT_EQ(g.e->planes.m_nFlagWndPln, 1);
     // The second frame runs `#cls` and `#hide`, so frames, sprite slots and the print list are
     // checked after them.
     g.run(1);
@@ -181,6 +251,13 @@
     EXPECT_EQ(p.m_nCntPrint, 0);
     EXPECT_EQ(p.m_nCntSpr, 0);
     EXPECT_EQ(g.e->planes.m_nFlagWndPln, 0);
+
+    // Printing after "#cls" starts again at the first entry.
+    PlaneGame h("#print \"a\"\n#print \"b\"\n#vsync\n#cls\n#print \"c\"\n#vsync\n*w\n#vsync\n#goto *w", 1);
+    EXPECT_EQ(h.plane().m_nCntPrint, 2);
+    h.run(1);
+    EXPECT_EQ(h.plane().m_nCntPrint, 1);
+    EXPECT_EQ(valueText(h.plane().printList[0].text), "c");
 }
 
 TEST(TextPlanes, ALiveLineFollowsItsVariableAfterTheTableIsSorted) {
@@ -192,6 +269,56 @@
     g.run(2);
     ASSERT_NE(g.e->vars.valFind("zz"), before);  // sorting moved the record
     EXPECT_EQ(line.reference, g.e->vars.valFind("zz"));
+    EXPECT_EQ(g.e->vars.valGetInt(line.reference), 1);
+}
+
+TEST(TextPlanes, CommandsFillTheSelectedPlane) {
+    PlaneGame g("#sel 3\n#print \"three\"\n#txt 1, \"placed\"\n#plnWndSet 2, 10, 20, 100, 50, 128, 1\n#plnSprSet 3, 7, 1\n"
+                "#sel 0\n#print \"zero\"\n#vsync\n*w\n#vsync\n#goto *w", 1);
+    Plane& p = g.plane(3);
+    EXPECT_EQ(p.m_nCntPrint, 1);
+    EXPECT_EQ(valueText(p.printList[0].text), "three");
+    EXPECT_EQ(valueText(p.texts[1].text), "placed");
+    EXPECT_EQ(p.textCount, 2);
+    EXPECT_EQ(p.frames[2].shown, 1);
+    EXPECT_EQ(p.sprites[3], 7);
+    EXPECT_EQ(p.m_nCntSpr, 4);
+    EXPECT_EQ(valueText(g.plane(0).printList[0].text), "zero");
+    for (int n = 0; n < Planes::kPlanes; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(g.plane(n).m_nCntPrint, n == 0 ? 1 : 0) << n;
+        EXPECT_EQ(g.plane(n).textCount, 0) << n;
+        EXPECT_EQ(g.plane(n).m_nCntSpr, 0) << n;
+    }
+}
+
+TEST(TextPlanes, EntryBuildersAppendToTheSelectedPlane) {
+    PlaneGame g("value = 4\n#sel 2\n#vsync\n*w\n#vsync\n#goto *w", 1);
+    Planes& planes = g.e->planes;
+    const int index = g.e->vars.valFind("value");
+    const uint64_t generation = g.e->vars.generation();
+    PlaneStr* lines[5] = {
+        AddPrintLine(planes, g.e->text, "value"),
+        AddPrintLine(planes, g.e->text, "\"two words\""),
+        AddFixedLine(planes, g.e->text, "plain"),
+        AddNumberLine(planes, g.e->text, "12"),
+        AddVariableLine(planes, g.e->text, index, "value", generation),
+    };
+    ASSERT_EQ(g.plane(2).m_nCntPrint, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(lines[i], &g.plane(2).printList[i]) << i;
+    // A bare name waits for drawing to look it up; quotes make a fixed string and are dropped.
+    EXPECT_EQ(lines[0]->type, kPlaneReference);
+    EXPECT_EQ(lines[0]->reference, kPlaneUnresolved);
+    EXPECT_EQ(valueText(lines[0]->text), "value");
+    EXPECT_EQ(lines[1]->type, kPlaneFixed);
+    EXPECT_EQ(valueText(lines[1]->text), "two words");
+    EXPECT_EQ(lines[2]->type, kPlaneFixed);
+    EXPECT_EQ(valueText(lines[2]->text), "plain");
+    EXPECT_EQ(lines[3]->type, kPlaneNumber);
+    EXPECT_EQ(valueText(lines[3]->text), "12");
+    EXPECT_EQ(lines[4]->type, kPlaneReference);
+    EXPECT_EQ(lines[4]->reference, index);
+    EXPECT_EQ(lines[4]->resolvedGeneration, generation);
 }
 
 }  // namespace
